DecodeQueue loses track of which clips are being decoded. A clip pushed again while it is queued or being decoded gets a second job, so two threads can fill the same slot. wait_workers() can go on waiting for jobs that a worker takes after the call, although queued jobs are not supposed to count. If memory runs out while a job is being taken, the job vanishes.

A clip should have one job at a time: a repeated push may move a queued clip to an earlier tier, and otherwise changes nothing. wait_workers() should cover the jobs held when it is called. A failed take should leave the job queued.

The queue keeps two lists: queued_ for the jobs that wait and working_ for the clips that a thread has taken. take() decides from both lists whether to sleep and wait_workers() from working_ alone, so they are only as good as that record. I find three ways in which the record goes wrong, and they all concern the same question: who holds which clip right now.

The first is in push(), which appends an entry without looking at either list. Nothing stops the same clip from being queued twice, or from being queued while a thread is already decoding it. A clip's slot is meant to be filled once, and its samples are not supposed to change after it is ready. A second job for the same clip breaks that promise, either by filling the slot again later or by letting two threads write to it at once.

An example shows it. On a fresh queue, I push a clip at tier 2 and then push it again at tier 0. The keys are (2 << 32) + 0 and (0 << 32) + 1, and both entries sit in queued_. take() removes one of them and returns it, and the other stays queued for a worker to decode afterwards. If a worker already holds one job for the clip, take() finds the other in queued_ and returns it at once, although its purpose in that case is to wait for the worker. done() probably clears by clip pointer as well, in which case the first report would also release the second holder.

The natural place to prevent this is push(), where a job enters the queue. The alternative is to let duplicates exist and teach every other function to cope: raise() would have to move all the entries of a clip, take() would have to remove all of them, and the workers would have to skip clips that are in hand. That spreads one rule over many places. With the check in push(), a clip is in queued_ or in working_, never in both and never twice, and the remaining functions can rely on it.

When the clip is already in working_, push() returns without doing anything, because the thread that holds it is about to fill the slot. When the clip is still queued, the existing entry stays with its original path, and its key changes only if the new tier is earlier. In the example, the second push gives the single entry the key 1, and a third push at tier 3 changes nothing, since 1 >> 32 is 0 and 0 is not greater than 3. A clip that is in neither list is queued exactly as it is today, so pushing a clip again after its job is done still works.

That forward-only rule is the one raise() already applies through the upper half of the key. I don't want two copies of the shift and of the explanation about clips sent to the front, so the comparison moves into a small file-local function that both use. A clip at the front has an upper half of about -2^30, so a repeated push at an ordinary tier can't pull it back, just as raise() can't. raise() itself gives the same results as before.

The second problem is in wait_workers(). It sleeps until working_ is empty, but a condition variable only wakes the waiter, and the waiter still has to get the mutex back. A worker that reports its job and asks for the next one straight away can take that job first. Suppose one worker holds a, while b and c are queued. After a is done, the worker can take b before the waiter runs, so the waiter sees a non-empty working_ and sleeps again. The call may then last until c is finished, although the class promises that queued jobs are not waited for.

I therefore copy working_ at the start of the call and wait until each clip in that copy has been released. In the example the copy is just a, and the call returns once a is gone, even if b is then in hand. The predicate drops clips from the copy as it sees them released, so a clip that has been seen free is not waited for a second time. The alternative is to stop workers from taking jobs while somebody waits, but that needs an extra counter in the class and would leave workers idle for no gain.

This narrows what the caller learns: on return, the jobs held at the call are done, but a worker may hold a newer one. The library uses this call to finish its remaining clips, and it probably drains the queue on its own thread first. In that case the copy contains every outstanding job and the outcome is the same as now.

The third problem is the order of operations when a job is taken. Both pop_locked() and take() move the job out of queued_, erase its entry, and only then append to working_. If that append has to grow the vector and the allocation throws, the local job is destroyed and the clip is in neither list. No thread would ever decode it, and a later take() would report that there is nothing to do. Appending to working_ first solves it, because the moves and the erase that follow don't allocate. If the append throws, the entry is still in queued_ with its key. The mutex is held throughout, so no other thread sees the clip in both lists.

The extra cost is a linear search of both lists on each push. raise() and take() already search queued_ in the same way, and working_ has roughly one entry per decoding thread, so I see no reason for an index. The comment at the top of the file also needs the new rule, and its sentence about a job that never reaches done() has to say which waits that job blocks.

Tests should push a clip twice and check that order() names it once, in the earlier tier, and that remaining() is 1. Another should push a clip while its job is held and check that remaining() stays at 1 and that next() returns nothing. For wait_workers(), a test can hold one job, start a waiter on another thread, take a second job and then report the first. The waiter has to return while the second job is still held, provided that the test makes sure the waiter began before the second job was taken.

@@ -1,9 +1,10 @@
 /*
- * Orders pending clips for decoding and tracks the ones being decoded, all under one mutex. An
- * entry leaves queued_ for working_ when a thread takes it, and done() ends its stay there, so a
- * taken job that never reaches done() blocks take() and wait_workers() for good. One condition
- * variable serves idle workers and threads waiting for a clip. DecodeThread runs the library's
- * decode loop until the queue closes.
+ * Orders pending clips for decoding and tracks the ones being decoded, all under one mutex. A
+ * clip is in queued_ or in working_, never in both and never twice. Its entry leaves queued_ for
+ * working_ when a thread takes it, and done() ends its stay there, so a taken job that never
+ * reaches done() blocks take() of that clip, and any wait_workers() that began while it was
+ * held, for good. One condition variable serves idle workers and threads waiting for a clip or
+ * for the jobs in hand. DecodeThread runs the library's decode loop until the queue closes.
  */
 #include "platform/audio/decode_queue.h"
 
@@ -13,9 +14,36 @@
 
 namespace lk {
 
+namespace {
+
+// Whether a thread has taken `clip` and not yet reported it done.
+bool is_held(const std::vector<const Clip*>& working, const Clip* clip)
+{
+    return std::find(working.begin(), working.end(), clip) != working.end();
+}
+
+// Whether `key` lies in a later tier than `tier`, so that moving there is a move forward. A clip
+// sent to the front has a key near -2^62, whose upper half is about -2^30, so an ordinary tier
+// can't pull it back.
+bool is_after(int64_t key, int tier)
+{
+    return (key >> 32) > tier;
+}
+
+}  // namespace
+
 void DecodeQueue::push(std::shared_ptr<Clip> clip, std::string path, int tier)
 {
     const std::lock_guard lock(mutex_);
+    // A slot is filled once, so a clip has one job at a time. The thread that holds it will
+    // fill it; one still queued keeps its entry, which moves forward as in raise().
+    if (is_held(working_, clip.get()))
+        return;
+    if (const auto it = find(*clip); it != queued_.end()) {
+        if (is_after(it->key, tier))
+            it->key = tier_key(tier);
+        return;
+    }
     queued_.push_back({Job{std::move(clip), std::move(path)}, tier_key(tier)});
     emptied_at_.reset();
     changed_.notify_all();
@@ -31,9 +59,8 @@
     const std::lock_guard lock(mutex_);
     const auto it = find(clip);
     // Only ever moves a clip forward: from tier 2, raising to 1 gives a new key, while 2 or 3
-    // changes nothing. A clip sent to the front has a key near -2^62, whose upper half is about
-    // -2^30, so an ordinary tier can't pull it back.
-    if (it != queued_.end() && (it->key >> 32) > tier)
+    // changes nothing.
+    if (it != queued_.end() && is_after(it->key, tier))
         it->key = tier_key(tier);
 }
 
@@ -61,10 +88,11 @@
         return std::nullopt;
     const auto it = std::min_element(queued_.begin(), queued_.end(),
                                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // Into working_ first: only this can throw, and then the job is still queued. The erase is
+    // under the same lock, so remaining() never counts a clip in both lists or in neither.
+    working_.push_back(it->job.clip.get());
     Job job = std::move(it->job);
     queued_.erase(it);
-    // Same lock as the erase, so remaining() never misses a clip between the two lists.
-    working_.push_back(job.clip.get());
     return job;
 }
 
@@ -110,21 +138,28 @@
 {
     std::unique_lock lock(mutex_);
     if (const auto it = find(clip); it != queued_.end()) {
+        // Into working_ first, as in pop_locked(): if that throws, the job is still queued.
+        working_.push_back(it->job.clip.get());
         Job job = std::move(it->job);
         queued_.erase(it);
-        working_.push_back(job.clip.get());
         return job;
     }
     // Not queued: either a worker has it, or it is finished or was never here, and then this
     // returns at once.
-    changed_.wait(lock, [&] { return std::find(working_.begin(), working_.end(), &clip) == working_.end(); });
+    changed_.wait(lock, [&] { return !is_held(working_, &clip); });
     return std::nullopt;
 }
 
 void DecodeQueue::wait_workers()
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return working_.empty(); });
+    // Only the jobs held now. A worker can report one and take the next before this thread
+    // wakes, so waiting for an empty working_ could last until the queue is empty as well.
+    std::vector<const Clip*> held = working_;
+    changed_.wait(lock, [&] {
+        std::erase_if(held, [this](const Clip* clip) { return !is_held(working_, clip); });
+        return held.empty();
+    });
 }
 
 size_t DecodeQueue::remaining() const
